An interface file should connect each outlet its owner registers to exactly one view of that file, but two mistakes pass unnoticed today. If two views name the same outlet, the later one silently wins and the earlier one stays on screen with no code driving it. If an owner is loaded a second time and the new file leaves an outlet out, the load succeeds and the outlet still points at a view of the earlier tree. Both files should be refused with a reason that names the outlet, and the owner's outlets should be empty afterwards, as with other refusals.

The loader promises an owner that its registered outlets are filled once a load succeeds, and the owner's code relies on that. The only completeness check is the loop over `owner_->emptyOutlets()` after `connect` has run for every node. That loop asks whether a slot holds some view. It does not ask whether this file supplied the view, or whether the file supplied more than one. Both mistakes get through because of that difference.

The first mistake is a duplicate name. In `connect`, when the owner has the outlet, the code calls `owner_->setOutlet(outlet, view)` and refuses only if that returns false. A second view with the same outlet name and a suitable class also succeeds and replaces the first. Take an owner with a text field slot `nameEdit` and a file where two `TextField` nodes say `"outlet": "nameEdit"`. Today both calls return true, `refusal_` stays empty and the tree is returned with the slot on the later field. The earlier field is still in the tree, but the owner cannot reach it through its outlet.

The second mistake needs an owner that is loaded more than once. Suppose the owner registers `title` and `photo`, the first file fills both, and the second file names only `title`. During the second load nothing touches `photo`, so it still holds a view of the first tree and `emptyOutlets()` does not report it. The load succeeds, and the owner then changes a photo view that is not part of the tree it has just received.

For the stale slot, I empty all of the owner's slots after the tree is built and before any node is connected. From then on a slot can only be filled by the current file, so the existing check means what it was meant to mean. In the example, `photo` is empty when the loop runs, and the file is refused with `outlet "photo" is not connected`. The clearing has to follow `build`, because a load without an owner takes a root that is a `NibOwner` as its owner, and that root does not exist earlier.

I considered recording the names this file has bound and comparing them with `outletNames()`, which would leave the slots alone until the end. However, `bindOutlet` takes a reference to the slot, so an owner can register two names for one member, and such an owner is satisfied today when its file uses either name. A comparison by name would refuse that file. Emptying the slots and still asking `emptyOutlets()` keeps that case working.

For the duplicate, the loader counts how many views of the file have claimed each of the owner's outlets. The first claim goes to `setOutlet` exactly as before, with the same message when the class is wrong. The second claim refuses the file with `outlet "nameEdit" is connected to more than one view`, and a third or later claim adds no further text. Later claims never reach `setOutlet`. The count goes up even when the first view has the wrong class, because the file is still ambiguous about which view it means.

I choose a refusal over a warning here. The loader warns about things the owner can live without, such as an outlet name it does not have. A doubled outlet is different, because the owner does have that slot and nothing in the file says which view was intended. The count is kept only for outlets the owner has registered, so two views that share a name unknown to the owner get the same warnings as today.

The refusal path already sets every slot to `nullptr`, so that loop becomes a small helper used in both places. It still runs when the tree cannot be built at all, so a refused load leaves the owner empty just as it does now. One side effect concerns an owner that is loaded again with a view of the wrong class. Today its old view hides the empty slot, whereas now the reasons also say that the outlet is not connected, which matches what a first load reports.

The callers I know of should not notice the change with correct files. A view controller loads its root view with itself as owner, and a table asks for a cell with no owner, so the fresh root cell receives the outlets. Loading the same complete file repeatedly for one owner still works, since each load refills every slot. What still has to be checked is whether any owner fills a registered slot in its own code and counts on the file leaving it out. That would contradict the rule `NibOwner` states, so it is probably not done anywhere.

Tests should pin down both refusals through `instantiate` and look at the slots as well as the result. One test gives two suitable views the same outlet and expects `nullptr`, a logged reason naming the outlet and an empty slot. Another loads a complete file and then an incomplete one for the same owner, and expects the second load to be refused with all slots empty. A third loads a complete file twice for one owner and expects the slots to hold views of the second tree.

@@ -2,9 +2,10 @@
  * Finds interface files in a folder, parses each once into a process-wide cache, and builds view
  * trees from them. read() parses and caches a file; nibWithNibName() logs a failure and required()
  * throws InterfaceFileError instead. make() hands the file's "root" node to a fresh Loader on
- * every call, so one Nib can be instantiated many times. The Loader works in three passes: it
- * builds the whole tree first, then binds outlets and actions for every node, and only when
- * nothing was refused does it call awakeFromNib on every view.
+ * every call, so one Nib can be instantiated many times, also for the same owner. The Loader works
+ * in three passes: it builds the whole tree first, then empties the owner's outlets and binds
+ * outlets and actions for every node, and only when nothing was refused does it call awakeFromNib
+ * on every view.
  */
 #include "platform/ui/Nib.h"
 
@@ -72,12 +73,17 @@
         // refused yet; warnings alone never stop it.
         auto view = build(root, true);
         if (view) {
+            // An owner that was loaded before still holds views of its earlier tree. They must not
+            // pass for connections of this file. The owner is known only now: build() may have
+            // taken the root view.
+            clearOutlets();
             // Binding waits until the whole tree exists, so no outlet is set from a file that
             // later fails to build. made_ holds nodes in creation order: parents before their
             // children, siblings in file order.
             for (auto& [node, made] : made_) connect(*node, made);
             // An owner's code relies on every outlet it binds; a file that leaves one empty is refused
-            // before any view wakes, rather than handing the owner a tree it would crash on.
+            // before any view wakes, rather than handing the owner a tree it would crash on. All
+            // slots were empty before binding, so one that is empty here was not filled by this file.
             if (owner_) {
                 for (const std::string& outlet : owner_->emptyOutlets())
                     refuse("outlet \"" + outlet + "\" is not connected");
@@ -87,8 +93,7 @@
         // On a refusal every slot is cleared, including slots this load had already filled.
         if (!view || !refusal_.empty()) {
             // The owner keeps no view of a tree it never gets.
-            if (owner_)
-                for (const std::string& outlet : owner_->outletNames()) owner_->setOutlet(outlet, nullptr);
+            clearOutlets();
             return nullptr;
         }
         // This runs after every outlet and action is in place, so a view's awakeFromNib can use
@@ -103,6 +108,25 @@
     // A fault that makes the whole file unusable. Not logged here: the caller says it once, or hands
     // it on in an InterfaceFileError to whoever ends the run with it.
     void refuse(const std::string& what) { refusal_ += (refusal_.empty() ? "" : "; ") + what; }
+
+    // Empties every slot of the owner, whichever load filled it.
+    void clearOutlets() {
+        if (!owner_) return;
+        for (const std::string& outlet : owner_->outletNames()) owner_->setOutlet(outlet, nullptr);
+    }
+
+    // Puts the view into the owner's slot of that name. A slot stands for one view of the file: with
+    // two, the owner would drive one of them and the other would stay on screen as the file made it.
+    void fillOutlet(const std::string& outlet, const std::shared_ptr<View>& view) {
+        const int views = ++viewsPerOutlet_[outlet];
+        if (views > 1) {
+            // Said once, however many views share the name.
+            if (views == 2) refuse("outlet \"" + outlet + "\" is connected to more than one view");
+            return;
+        }
+        if (!owner_->setOutlet(outlet, view))
+            refuse("outlet \"" + outlet + "\" does not take a " + view->className());
+    }
 
     // Depth-first and pre-order: a node is recorded in made_ before its subviews are built.
     std::shared_ptr<View> build(const Json& node, bool isRoot) {
@@ -167,8 +191,7 @@
             if (!owner_) {
                 warn("outlet \"" + outlet + "\" has no owner to bind to");
             } else if (owner_->hasOutlet(outlet)) {
-                if (!owner_->setOutlet(outlet, view))
-                    refuse("outlet \"" + outlet + "\" does not take a " + view->className());
+                fillOutlet(outlet, view);
             } else if (view.get() != ownerObject_) {
                 warn("the owner has no outlet \"" + outlet + "\"");
             }
@@ -209,6 +232,9 @@
     std::string fileName_;
     NibOwner* owner_;
     Object* ownerObject_;
+    // How many views of this file name each of the owner's outlets; names the owner does not have
+    // are not counted.
+    std::map<std::string, int> viewsPerOutlet_;
     // Each JSON node paired with the view made from it, in creation order.
     std::vector<std::pair<const Json*, std::shared_ptr<View>>> made_;
     // Refusal reasons, joined by "; ".
